The byte layout of a seat, a discard and a result inside a Table message is written down twice, once for sending and once for receiving. The two copies must agree field by field. If someone changes the order in one copy only, the message can still be accepted with its numbers in the wrong places, because many neighbouring fields have the same size. I want the order and the allowed ranges of these three kinds of entry stated in one place that serves both directions. The bytes on the wire and the rules for refusing a message must stay exactly as they are.

A Table message is mostly made of entries: the seats, the discards and the results. Today each kind has its layout spelled out on both sides. writeSeat() lists the eight parts of a SeatInfo and readSeat() lists them again. The discard and result loops in encodeOne(const Table&) are mirrored by the loops in decodeTable(). The only thing tying the copies together is a comment saying that writeSeat() uses the same order as readSeat(), plus the remark at the top that each encoder and its decoder must change together.

The risk is concrete in the seat entry. selfDrawn, wins, dealIns and score are four consecutive 16-bit numbers, and readSeat() takes them with plain i16() calls that carry no bounds. If someone exchanged wins and dealIns in writeSeat() alone, the entry would keep its length. A seat with wins 2 and dealIns 0 would then arrive as wins 0 and dealIns 2. done() only checks that the reads were good and that every byte was consumed, so it would have no reason to object. The x and y of a discard are exposed in the same way.

The remedy is to write each layout once, as a function that can drive either a Writer or a Reader. seatFields(), discardFields() and resultFields() are templates over the class doing the work and over the entry. The encoder calls them with a Writer and a const entry, the decoder with a Reader and an entry to fill. The compiler deduces the constness, so the sending side still cannot modify the table it sends.

For that to work, Writer and Reader need calls with the same names and compatible arguments. The existing primitives do not match in shape: Writer::text() takes a value and returns nothing, while Reader::text() returns the value, and the same holds for i16(). So I put four small calls on each class, textField(), i16Field(), rangedField() and sizeField(), on top of what is already there. In Writer they take the value and send it; in Reader they take a reference and assign what was read. The existing primitives stay, because the other messages probably still use them directly.

rangedField() is a template because the one-byte fields have different C++ types. kind is a SeatKind, held and the seat numbers are int, and a piece is a PieceCode. The sending side already casts these by hand on every line, and the receiving side casts the kind and the pieces, so the casts move into one spot per class. It also makes Reader::piece() redundant, since a piece is now a ranged field between kFirstPiece and kLastPiece, which are the same bounds piece() uses. I drop piece() so that the rule does not exist twice.

The ranges deserve a word, because they now appear in a function that the encoder also runs. Today the encoder does not check them; it casts to a byte and sends. I keep it that way: Writer::rangedField() and Writer::sizeField() ignore their bounds, and a comment says so. Making the sender clamp or reject would change what goes out for odd values. The text limit is different, since Writer::text() already receives kMaxNameBytes today, and textField() passes that limit along.

Besides the name, the pieces in shown are the one variable-length part of a seat. The count has to go ahead of them, and the reader must have room before it can fill entries by reference. sizeField() covers both: the Writer sends the size of the vector as one byte, and the Reader reads a count from 0 to the limit and resizes the vector to it. After that, the loop over s.shown is identical in both directions. A callback per list entry would also do, but it would make seatFields() harder to read for one short loop.

A bad count needs the same care as before. The present comment in readSeat() says that such a count still runs the loop, at most 255 times, and that done() then refuses the message. With resize() the worst case is a vector of 255 pieces that is thrown away with the message, where today the same number is appended one by one. I move that explanation next to the resize, where it now belongs. A count of 6 is refused in either form, because the bound passed for shown remains 5.

Take a seat named "A" with selfDrawn 1, wins 2, dealIns 0, score 100, kind Person, held 4 and a single shown piece 7. The present writeSeat() sends the name, then the numbers 1, 2, 0 and 100 in two bytes each, then the single bytes 1, 4, 1 and 7, where the second 1 is the count. seatFields() with a Writer makes the same primitive calls in the same order, so the bytes are identical. With a Reader it consumes them in that order and yields the same SeatInfo as readSeat().

For a refusal, take a discard whose piece byte is 15. At present r.piece() checks it against kFirstPiece and kLastPiece, which are 1 and 14, and finds it out of range. In the new form discardFields() passes the same two bounds to rangedField(), which hands them to the same ranged(). The decoder still goes on to read x and y and appends the entry, and the message is still refused at the end. A discard at x 300 and y -2 with piece 14 passes in both forms.

I leave the discard and result loops themselves in encodeOne() and decodeTable(), with their counts. The decoder's limits kMaxDiscards and kMaxResults are used there for reading only, and moving them would gain nothing for the layout of an entry. Inside the loops the hand-written field lists give way to one call each. The seat loops shrink the same way, and the note in the encoder about why the seats carry no count remains correct.

An alternative would be to share the layout of every message through this mechanism. For a message with one or two fields that costs more machinery than it saves, and some decoding probably depends on values read earlier in the message, which does not fit one straight list. The entries of a Table are where the duplicated lists are longest and repeat most, so I stop there and make the comment at the top say where the old rule of changing both sides together still applies.

The shared layout brings one new trap. Once a single function drives both sides, exchanging two of its lines changes the sender and the receiver together, so a round trip inside one build still succeeds while a peer built earlier misreads the entry. The order is therefore still part of the protocol, and a change to it has to raise kVersion, as the protocol already demands for any change of layout.

So a test should pin literal bytes as well as a round trip. One seat with four different numbers, compared against an expected byte array, catches any reordering of those numbers, and a discard with unequal x and y does the same for those two. On the refusing side, useful cases are a held of 3 or 6, a shown count of 6, a piece of 0 or 15 and a banner of 4, each of which has to make decode() return nothing. The existing round trip of encoding and decoding should pass as it stands, because neither encode() nor decode() changes its signature or its result.

@@ -3,8 +3,9 @@
  * frame() through encode() to the encodeOne() overload for the message, which fills a Writer.
  * Receiving goes from FrameReader::next() to decode(), which checks the type byte and lets
  * decodeBody() pull fields from a Reader. A Reader records bad input instead of stopping, so the
- * verdict falls at the end, in done(). Field order is written down only in the code, so each
- * encoder and its decoder must change together.
+ * verdict falls at the end, in done(). Field order is written down only in the code: once for the
+ * seats, discards and results inside a Table, whose layout functions serve both directions, and
+ * twice for everything else, so there an encoder and its decoder must change together.
  */
 #include "mahjong/net/protocol.h"
 
@@ -50,6 +51,17 @@
     }
     void raw(const QByteArray& b) { bytes_.append(b); }
 
+    // The calls a layout function makes, named as in Reader. Ranges and count limits are ignored
+    // here; only the reading side checks them.
+    void textField(const QString& v, int limit) { text(v, limit); }
+    void i16Field(std::int16_t v) { i16(v); }
+    template <typename T> void rangedField(T v, int /*low*/, int /*high*/) {
+        u8(static_cast<std::uint8_t>(v));
+    }
+    template <typename T> void sizeField(const std::vector<T>& list, int /*limit*/) {
+        u8(static_cast<std::uint8_t>(list.size()));
+    }
+
     // Moves the bytes out, so it has to be the last call on a Writer.
     QByteArray take() { return std::move(bytes_); }
 
@@ -130,7 +142,18 @@
         pos_ += n;
         return b;
     }
-    PieceCode piece() { return static_cast<PieceCode>(ranged(kFirstPiece, kLastPiece)); }
+
+    // The counterparts of Writer's field calls: each assigns what it reads.
+    void textField(QString& v, int limit) { v = text(limit); }
+    void i16Field(std::int16_t& v) { v = i16(); }
+    template <typename T> void rangedField(T& v, int low, int high) {
+        v = static_cast<T>(ranged(low, high));
+    }
+    // Makes room for the entries that follow. A bad count still does so, for at most 255 of them;
+    // past the end their reads take no more bytes, and done() then refuses the message.
+    template <typename T> void sizeField(std::vector<T>& list, int limit) {
+        list.resize(static_cast<std::size_t>(ranged(0, limit)));
+    }
 
     // Every byte was read and every field was in range.
     bool done() const { return ok_ && pos_ == bytes_.size(); }
@@ -143,37 +166,34 @@
     bool ok_ = true;
 };
 
-// Same order as readSeat(). Pieces have no separator, so their count goes ahead of them.
-void writeSeat(Writer& w, const SeatInfo& s) {
-    w.text(s.name, kMaxNameBytes);
-    w.i16(s.selfDrawn);
-    w.i16(s.wins);
-    w.i16(s.dealIns);
-    w.i16(s.score);
-    w.u8(static_cast<std::uint8_t>(s.kind));
-    w.u8(static_cast<std::uint8_t>(s.held));
-    w.u8(static_cast<std::uint8_t>(s.shown.size()));
-    for (PieceCode p : s.shown) {
-        w.u8(static_cast<std::uint8_t>(p));
-    }
-}
-
-SeatInfo readSeat(Reader& r) {
-    SeatInfo s;
-    s.name = r.text(kMaxNameBytes);
-    s.selfDrawn = r.i16();
-    s.wins = r.i16();
-    s.dealIns = r.i16();
-    s.score = r.i16();
-    s.kind = static_cast<SeatKind>(r.ranged(0, 2));
-    s.held = r.ranged(4, 5);
-    // A bad count still runs the loop, at most 255 times; past the end piece() takes no more
-    // bytes, and done() then refuses the message.
-    const int shown = r.ranged(0, 5);
-    for (int i = 0; i < shown; ++i) {
-        s.shown.push_back(r.piece());
-    }
-    return s;
+// The layout functions. Each takes a Writer and a const entry to send, or a Reader and an entry to
+// fill, so its field order holds for both directions. Changing one changes the protocol: raise
+// kVersion.
+template <typename Fields, typename Entry> void seatFields(Fields& f, Entry& s) {
+    f.textField(s.name, kMaxNameBytes);
+    f.i16Field(s.selfDrawn);
+    f.i16Field(s.wins);
+    f.i16Field(s.dealIns);
+    f.i16Field(s.score);
+    f.rangedField(s.kind, 0, 2);
+    f.rangedField(s.held, 4, 5);
+    // Pieces have no separator, so their count goes ahead of them.
+    f.sizeField(s.shown, 5);
+    for (auto& p : s.shown) {
+        f.rangedField(p, kFirstPiece, kLastPiece);
+    }
+}
+
+template <typename Fields, typename Entry> void discardFields(Fields& f, Entry& d) {
+    f.rangedField(d.seat, 1, kSeats);
+    f.rangedField(d.piece, kFirstPiece, kLastPiece);
+    f.i16Field(d.x);
+    f.i16Field(d.y);
+}
+
+template <typename Fields, typename Entry> void resultFields(Fields& f, Entry& res) {
+    f.rangedField(res.banner, 0, 3);
+    f.rangedField(res.seat, 0, kSeats);
 }
 
 QByteArray encodeOne(const Hello& m) {
@@ -244,19 +264,15 @@
     // No count is sent for the seats, since the array has a fixed size; the discards and results
     // below vary and carry theirs.
     for (const SeatInfo& s : m.seats) {
-        writeSeat(w, s);
+        seatFields(w, s);
     }
     w.u8(static_cast<std::uint8_t>(m.discards.size()));
     for (const DiscardView& d : m.discards) {
-        w.u8(static_cast<std::uint8_t>(d.seat));
-        w.u8(static_cast<std::uint8_t>(d.piece));
-        w.i16(d.x);
-        w.i16(d.y);
+        discardFields(w, d);
     }
     w.u8(static_cast<std::uint8_t>(m.results.size()));
     for (const ResultView& res : m.results) {
-        w.u8(static_cast<std::uint8_t>(res.banner));
-        w.u8(static_cast<std::uint8_t>(res.seat));
+        resultFields(w, res);
     }
     return w.take();
 }
@@ -299,22 +315,18 @@
     t.roundOver = r.flag();
     t.winner = r.ranged(0, kSeats);
     for (SeatInfo& s : t.seats) {
-        s = readSeat(r);
+        seatFields(r, s);
     }
     const int discards = r.ranged(0, kMaxDiscards);
     for (int i = 0; i < discards; ++i) {
         DiscardView d;
-        d.seat = r.ranged(1, kSeats);
-        d.piece = r.piece();
-        d.x = r.i16();
-        d.y = r.i16();
+        discardFields(r, d);
         t.discards.push_back(d);
     }
     const int results = r.ranged(0, kMaxResults);
     for (int i = 0; i < results; ++i) {
         ResultView res;
-        res.banner = r.ranged(0, 3);
-        res.seat = r.ranged(0, kSeats);
+        resultFields(r, res);
         t.results.push_back(res);
     }
     return t;
